The vector benchmark measures one drawing in which short and long polylines alternate, so each output language gets a single blended rate. If short segments become slower while long ones become faster, the two can cancel out and the closing ratios hide it. We want short segments and long segments measured separately as well, in RTL/GL2, in NTRX and in the naive decimal reference, with the rates and ratios of each drawing printed at the end. The three existing benchmarks must keep their names, their mixed drawing and the wording of their closing summary.

The benchmark builds one drawing and runs it through three benchmarks: the naive decimal reference, RTL/GL2 and NTRX. In `MakeDrawing` the step limit is chosen by `(line % 2 == 0) ? 15 : 4000`, so polylines 0, 2, 4 and so on are short and the others are long. Each benchmark therefore times a blend of the two in equal shares, and nothing it reports can be split back into its parts.

That matters because the two kinds are not the same work for an encoder. The comment on `MakeDrawing` already says that steps up to 15 take one PE character a number, which implies that longer steps take more. The short and long paths can probably be tuned, or damaged, independently. A benchmark for this encoder should show which of them moved.

Some made-up rates show how the blend hides a change. Suppose short segments run at 20 million commands per second and long ones at 10 million. With equal shares the mixed rate is 2 / (1/20 + 1/10), about 13.3 million. If short segments drop to 16 million while long ones rise to about 11.4 million, the mixed rate is still about 13.3 million. The present summary would print practically the same ratio, although short segments had lost a fifth of their speed.

The fix is to keep the mixed drawing and add two more, one with only short polylines and one with only long ones. I considered replacing the mixed drawing, since in principle the two pure rates predict it. However, it is the figure the file produces today, and it also exercises switching between the two sizes, which neither pure drawing does. It should stay as it is.

I introduce an enum, `Segments`, with `Mixed`, `Short` and `Long`, and pass it to `MakeDrawing`. Only the choice of step depends on it. For `Mixed` the test is still `line % 2 == 0`, so polyline 0 gets 15 and polyline 1 gets 4000, exactly as now. For `Short` both polylines get 15, and for `Long` both get 4000. The seed and the moves are untouched, so the mixed drawing comes out point for point as before.

One detail needs stating in the comment: the move that opens a polyline still uses `next(4000)` in every drawing. The short drawing is therefore not made up purely of small numbers, because one command in ten is a move that may be long. I think that is right, because real short-segment work such as lettering and curves also jumps between strokes. Shrinking the moves would also keep the whole drawing near its starting point at 24000, 18000. The names refer to the segments drawn, and the comment says so.

`Drawing()` currently holds one function-local static. I turn it into an array with one slot per kind, filled the first time a benchmark asks for that kind. With a filter that selects only one drawing, the other two are never built. The lazy fill relies on the vector being empty beforehand, and a built drawing is never empty because it holds a million commands. The check is not safe for concurrent first use, but none of the registrations asks for threads.

The reference has to be measured for each drawing too. It is tempting to reuse the mixed naive rate as the denominator, since absolute coordinates hardly depend on segment length. A draw from 24000,18000 to 24015,18010 is written as `PD24015,18010;`, which is 14 bytes, and a draw to 27000,15000 is also 14 bytes. Even so, the header promises that the reference writes the same points in the same run. Dividing by a rate taken on other points would break that promise quietly, so the naive body takes the kind as well.

The results need a place per drawing. Today `gRates` is a single `Rates` whose destructor prints at exit. If the new benchmarks wrote to the same three fields, the last drawing to run would overwrite the others, and the printed ratio could mix drawings. I keep `Rates` as the three numbers with a `Print` member, and wrap three of them in a `RateTable` indexed by `Segments`. The table's destructor prints them in the order mixed, short, long.

The printed text for the mixed drawing stays identical: its label is an empty string, so the heading still begins "Vector commands per second (fastest pass)". The other two read "Vector commands in short segments per second" and "Vector commands in long segments per second". The ratio lines keep their wording beneath each heading, so they now appear once per drawing, and the heading above says which drawing they belong to. A script that takes the first match still gets the mixed figures.

The existing guard carries over to each drawing. When `naive` is zero, because the reference for that drawing was filtered out, its section prints nothing. When only one language ran, only that language's ratio is printed, since `rtl > 0` and `ntrx > 0` are still tested. The difference is that the guard now works per drawing, so a run restricted to short segments prints just the short section.

For registration I add small wrapper functions in the style already used by `BM_VectorsRtlGl2` and `BM_VectorsNtrx`, with `Short` and `Long` appended to the names. Passing the kind through `Arg` would be more compact, but it would rename the existing benchmarks to something like `BM_VectorsNtrx/0` and break comparison with saved results. One side effect remains: a filter of `BM_VectorsNtrx` without an end anchor now also selects the two new variants, and `BM_VectorsNtrx$` selects the mixed one alone. A full run also takes roughly three times as long, which I accept for a benchmark that is run on purpose.

The driver side needs no new setup. `DriverThroughput` starts with `ResetAllModuleState` and ends with `OutRelease` and another reset, so running it six times instead of twice should leave nothing behind between drawings. The only changes there are which points it reads and which slot it writes its rate to.

There is no natural unit test for timings, so what should be checked is structural. A full run should list nine benchmarks and print three sections, the first with its old wording. The `bytes/cmd` counter gives a check that does not depend on the machine. For the mixed drawing it should equal the value before the change in all three benchmarks, because the points are the same. In RTL/GL2 I expect the short drawing to come out below the long one, given the one-character remark about PE, but that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
-// Vector throughput of the plot command entry for a large drawing: a million
-// moves and draws, short and long segments, in either output language,
-// through HandlePlotCommand and the output buffer to our host emulator's job
-// sink.
+// Vector throughput of the plot command entry for large drawings: a million
+// moves and draws each, in either output language, through HandlePlotCommand
+// and the output buffer to our host emulator's job sink. One drawing mixes
+// short and long segments; two more hold short or long segments alone, so
+// that a gain in one kind cannot hide a loss in the other.
 //
 // The reference, measured in the same run, writes the same points the naive
 // way: absolute decimal coordinates, "PU%d,%d;" / "PD%d,%d;" through
@@ -33,10 +34,16 @@
     uint16_t x, y;
 };
 
-// Polylines of one move and nine draws; every other polyline takes short
-// steps (up to 15 steps, one PE character a number), the rest long ones (up
-// to 4000 steps), inside a 48 x 36 inch sheet at 1016 steps per inch.
-std::vector<Command> MakeDrawing() {
+// The drawings measured, by the segments their polylines draw.
+enum class Segments { Mixed, Short, Long };
+constexpr int DRAWINGS = 3;
+
+// Polylines of one move and nine draws, inside a 48 x 36 inch sheet at 1016
+// steps per inch. A short polyline draws steps of up to 15 (one PE character
+// a number), a long one steps of up to 4000; the mixed drawing takes them in
+// turn, a short one first. The move that opens a polyline goes up to 4000
+// steps in every drawing.
+std::vector<Command> MakeDrawing(Segments segments) {
     std::vector<Command> commands;
     commands.reserve(COMMANDS);
     uint32_t seed = 12345;
@@ -47,7 +54,8 @@
     auto clamp = [](int v, int hi) { return v < 0 ? 0 : (v > hi ? hi : v); };
     int x = 24000, y = 18000;
     for (int line = 0; static_cast<int>(commands.size()) < COMMANDS; ++line) {
-        const int step = (line % 2 == 0) ? 15 : 4000;
+        const bool shortSteps = segments == Segments::Mixed ? line % 2 == 0 : segments == Segments::Short;
+        const int step = shortSteps ? 15 : 4000;
         x = clamp(x + next(4000), 48000);
         y = clamp(y + next(4000), 36000);
         commands.push_back({3, static_cast<uint16_t>(x), static_cast<uint16_t>(y)});
@@ -60,28 +68,46 @@
     return commands;
 }
 
-const std::vector<Command>& Drawing() {
-    static const std::vector<Command> drawing = MakeDrawing();
+// Each drawing is built when a benchmark first asks for it.
+const std::vector<Command>& Drawing(Segments segments) {
+    static std::vector<Command> drawings[DRAWINGS];
+    std::vector<Command>& drawing = drawings[static_cast<int>(segments)];
+    if (drawing.empty()) drawing = MakeDrawing(segments);
     return drawing;
 }
 
-// Commands per second of each benchmark's fastest pass over the drawing,
+// Commands per second of each benchmark's fastest pass over one drawing,
 // for the closing ratios (the fastest pass is the one least disturbed by
 // other work on the machine).
 struct Rates {
     double rtl = 0, ntrx = 0, naive = 0;
-    ~Rates() {
+
+    // `which` names the drawing within the heading; empty for the mixed one.
+    // Prints nothing when the drawing's reference was not measured.
+    void Print(const char* which) const {
         if (naive <= 0) return;
-        std::printf("\nVector commands per second (fastest pass): RTL/GL2 %.3g, NTRX %.3g, naive decimal %.3g\n", rtl,
-                    ntrx, naive);
+        std::printf("\nVector commands%s per second (fastest pass): RTL/GL2 %.3g, NTRX %.3g, naive decimal %.3g\n",
+                    which, rtl, ntrx, naive);
         if (rtl > 0) std::printf("Ratio RTL/GL2 / naive decimal: %.2f\n", rtl / naive);
         if (ntrx > 0) std::printf("Ratio NTRX / naive decimal:    %.2f\n", ntrx / naive);
     }
 };
-Rates gRates;
-
-void DriverThroughput(benchmark::State& state, bool ntrx) {
-    const auto& drawing = Drawing();
+
+// The rates of every drawing, printed when the program ends.
+struct RateTable {
+    Rates rates[DRAWINGS];
+
+    Rates& operator[](Segments segments) { return rates[static_cast<int>(segments)]; }
+    ~RateTable() {
+        (*this)[Segments::Mixed].Print("");
+        (*this)[Segments::Short].Print(" in short segments");
+        (*this)[Segments::Long].Print(" in long segments");
+    }
+};
+RateTable gRates;
+
+void DriverThroughput(benchmark::State& state, bool ntrx, Segments segments) {
+    const auto& drawing = Drawing(segments);
     ResetAllModuleState();
     HostEmulator host;
     HostInit(host);
@@ -122,17 +148,22 @@
     state.counters["cmds/s"] = benchmark::Counter(commands, benchmark::Counter::kIsRate);
     state.counters["bytes/s"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate);
     state.counters["bytes/cmd"] = static_cast<double>(bytes) / commands;
-    (ntrx ? gRates.ntrx : gRates.rtl) = COMMANDS / fastest;
+    Rates& rates = gRates[segments];
+    (ntrx ? rates.ntrx : rates.rtl) = COMMANDS / fastest;
     OutRelease();
     ResetAllModuleState();
 }
 
-void BM_VectorsRtlGl2(benchmark::State& state) { DriverThroughput(state, false); }
-void BM_VectorsNtrx(benchmark::State& state) { DriverThroughput(state, true); }
+void BM_VectorsRtlGl2(benchmark::State& state) { DriverThroughput(state, false, Segments::Mixed); }
+void BM_VectorsNtrx(benchmark::State& state) { DriverThroughput(state, true, Segments::Mixed); }
+void BM_VectorsRtlGl2Short(benchmark::State& state) { DriverThroughput(state, false, Segments::Short); }
+void BM_VectorsNtrxShort(benchmark::State& state) { DriverThroughput(state, true, Segments::Short); }
+void BM_VectorsRtlGl2Long(benchmark::State& state) { DriverThroughput(state, false, Segments::Long); }
+void BM_VectorsNtrxLong(benchmark::State& state) { DriverThroughput(state, true, Segments::Long); }
 
 // The same points as absolute decimal coordinates in device units.
-void BM_NaiveDecimalReference(benchmark::State& state) {
-    const auto& drawing = Drawing();
+void NaiveThroughput(benchmark::State& state, Segments segments) {
+    const auto& drawing = Drawing(segments);
     std::vector<char> buffer(OUT_BUFFER_SIZE);
     double fastest = 1e30;
     int64_t bytes = 0;
@@ -157,11 +188,23 @@
     state.counters["cmds/s"] = benchmark::Counter(commands, benchmark::Counter::kIsRate);
     state.counters["bytes/s"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate);
     state.counters["bytes/cmd"] = static_cast<double>(bytes) / commands;
-    gRates.naive = COMMANDS / fastest;
-}
+    gRates[segments].naive = COMMANDS / fastest;
+}
+
+void BM_NaiveDecimalReference(benchmark::State& state) { NaiveThroughput(state, Segments::Mixed); }
+void BM_NaiveDecimalReferenceShort(benchmark::State& state) { NaiveThroughput(state, Segments::Short); }
+void BM_NaiveDecimalReferenceLong(benchmark::State& state) { NaiveThroughput(state, Segments::Long); }
 
 }  // namespace
 
 BENCHMARK(BM_NaiveDecimalReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorsRtlGl2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorsNtrx)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_NaiveDecimalReferenceShort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorsRtlGl2Short)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorsNtrxShort)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_NaiveDecimalReferenceLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorsRtlGl2Long)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorsNtrxLong)->Unit(benchmark::kMillisecond);
